A value's text may carry JSON whitespace around it, for instance a whole document with its final newline. `Equal`, `ContentHash`, `IntoObject` and `IntoArray` do not allow for that. Such a text can compare unequal to the same value without the blanks and hash differently. With a blank in front, an object or array is not parsed at all, so callers have to trim by hand first. Please make these four accept blanks around a value, including a child node's text, and give the result they give for the bare value. `raw()` must keep returning the text as it was handed in.

The scanning helpers this code builds on have a strict contract. `raw::IsObject` and `raw::IsArray` look at the first byte only, and `raw_json.h` says that this byte tells the kind of a trimmed value. A `Node`, however, accepts any `string_view`, and so does `ValueRef::Text`. Nothing in `Equal`, `ContentHash`, `IntoObject` or `IntoArray` bridges the two, so a text with blanks around the value breaks the assumption without any sign of it.

The parsing functions show this most directly. `IntoObject` returns `nullptr` when `raw::IsObject(raw_)` is false, and `IntoArray` does the same with `raw::IsArray(raw_)`. For a node made from ` [1,2] `, with one space on each side, the first byte is a space, so `IntoArray` returns `nullptr` although the text holds a perfectly good array. The caller cannot tell that answer from the one for a number or a string.

`Equal` has the same weakness. It compares `kindOf(a)` with `kindOf(b)` before anything else, and `kindOf` probably relies on the same first-byte tests for raw text. Take `{"a":1}` with a leading space on one side and the bare `{"a":1}` on the other: the first is then classed as a scalar, the second as an object, and the result is false. Blanks around a number do not change its kind, but the shortcut on identical text fails, and the scalar comparison then works on texts that still differ by those blanks.

`ContentHash` has to follow whatever `Equal` does, because the header promises that equal values hash alike. Today it passes `raw_` to `hashText` as it stands, so `1` followed by a newline is hashed with the newline as part of its text. The array lookup in the patch code checks `ContentHash` first and calls `Equal` only when the hashes agree. If only `Equal` accepted blanks, that lookup would still miss the element, so both functions have to change together.

The need is real enough that the fuzz target already calls `raw::Trim` on the document before it hands it to `Equal`. That is the right operation in the wrong place, since every new caller has to know about it. `raw::Trim` is declared in a header this code already includes, and it returns a view into the same text. It therefore allocates nothing and adds no lifetime concern beyond the one nodes already have.

The shortest solution would be to trim inside both `textOf` and `kindOf`, or at the top of `Equal`, which calls itself for each element and member. Either would work, but it would trim at every level of a raw document, although the readers already cut nested values to their exact extent. I prefer to trim where a text enters: a small helper, `trimmed`, leaves a parsed value alone and turns a raw one into a bare text reference without its blanks. `Equal` applies it to both arguments and passes them to `equalTrimmed`, which holds the present comparison and recurses into itself.

That split is only correct if every value reached by the recursion is free of outer blanks. Values read out of raw text should be, because `raw::ValueEnd` stops just past the value. Children of a parsed node are different: each is a `Node` of its own, and calling code can put one with any text into `members` or `elements`. So `collectMembers` and `collectElements` have to apply `trimmed` when they take a reference to a child node. Without that, blanks would be accepted around the top value but not around a child.

Replacing a raw node with a text reference discards the node pointer, so I have to consider what depends on it. For an unparsed node, equality needs only the text, so nothing is lost there. The cached hash lives in the node and is filled by `ContentHash` itself, which keeps working on the node. A parsed node passes through `trimmed` unchanged, so its `object()` or `array()` is still what gets walked.

In `IntoObject` and `IntoArray` I trim into a local `text`, test its first byte, and give that same view to the reader. Assigning the trimmed view back to `raw_` would be shorter, but then `raw()` would return something different after a call, even after one that returned `nullptr`. Callers do look at `raw()` directly, so it should stay exactly what the node was constructed with. The check for a node already parsed as the other kind still comes before the text is examined.

With this in place, the node holding ` [1,2] ` gives an array of two elements, `1` and `2`. The two object texts from the equality example become the same bytes after trimming, so `equalTrimmed` returns true at the identical-text shortcut. The number followed by a newline is hashed from `1` alone, the same input as for a bare `1`. For a text that has no blanks around it, `raw::Trim` has nothing to remove, and these functions work on the text they work on today.

Some limits stay as they are. A text made only of blanks is not a JSON value, so it remains outside what these functions promise, and validation is still the caller's duty. Blanks inside a string's quotes belong to the value: `" a"` and `"a"` must remain different, and they do, because trimming touches only the two ends of the text, where the quotes stand.

Tests should pin down equality in both argument orders, with spaces, tabs and line breaks before and after an object, an array, a string and a number. For each pair they should also compare the hashes. One case should insert a child node with surrounding blanks into a parsed object, and another into a parsed array, and compare each with its bare counterpart. Finally, a test should check that `IntoObject` and `IntoArray` succeed on texts with outer blanks, still return `nullptr` for the wrong kind, and leave `raw()` unchanged.

@@ -28,6 +28,14 @@
 
 bool isParsed(ValueRef v) { return v.node != nullptr && v.node->parsed(); }
 std::string_view textOf(ValueRef v) { return v.node != nullptr ? v.node->raw() : v.raw; }
+
+// A raw value without the blanks a caller may have left around its text; a parsed value as it
+// is. The readers and the first-byte tests need a text that begins with the value itself, and
+// scalars compare by their whole text.
+ValueRef trimmed(ValueRef v) {
+  if (isParsed(v)) return v;
+  return ValueRef::Text(raw::Trim(textOf(v)));
+}
 
 struct Member {
   std::string_view name;
@@ -52,7 +60,7 @@
   out.clear();
   if (v.node != nullptr && v.node->object() != nullptr) {
     for (const auto& [name, child] : v.node->object()->members) {
-      out.push_back({name, ValueRef::Of(child)});
+      out.push_back({name, trimmed(ValueRef::Of(child))});
     }
     return;
   }
@@ -80,7 +88,9 @@
 void collectElements(ValueRef v, std::vector<ValueRef>& out) {
   out.clear();
   if (v.node != nullptr && v.node->array() != nullptr) {
-    for (const Node& child : v.node->array()->elements) out.push_back(ValueRef::Of(child));
+    for (const Node& child : v.node->array()->elements) {
+      out.push_back(trimmed(ValueRef::Of(child)));
+    }
     return;
   }
   raw::ElementReader reader(textOf(v));
@@ -368,9 +378,12 @@
 
 Object* Node::IntoObject() {
   if (object_ != nullptr) return object_.get();
-  if (array_ != nullptr || !raw::IsObject(raw_)) return nullptr;
+  if (array_ != nullptr) return nullptr;
+  // Blanks around the object are skipped here only: raw() stays the text as it was given.
+  std::string_view text = raw::Trim(raw_);
+  if (!raw::IsObject(text)) return nullptr;
   auto obj = std::make_unique<Object>();
-  raw::MemberReader reader(raw_);
+  raw::MemberReader reader(text);
   std::string_view key;
   std::string_view value;
   std::string name;
@@ -387,9 +400,12 @@
 
 Array* Node::IntoArray() {
   if (array_ != nullptr) return array_.get();
-  if (object_ != nullptr || !raw::IsArray(raw_)) return nullptr;
+  if (object_ != nullptr) return nullptr;
+  // As in IntoObject, raw() keeps any blanks around the array.
+  std::string_view text = raw::Trim(raw_);
+  if (!raw::IsArray(text)) return nullptr;
   auto arr = std::make_unique<Array>();
-  raw::ElementReader reader(raw_);
+  raw::ElementReader reader(text);
   std::string_view value;
   while (reader.Next(value)) arr->elements.emplace_back(value);
   array_ = std::move(arr);
@@ -412,11 +428,16 @@
     for (const Node& child : array_->elements) h = mix(h, child.ContentHash());
     return h;
   }
-  if (!hash_) hash_ = hashText(raw_);
+  // Equal sets aside the blanks around a value, so the hash must too.
+  if (!hash_) hash_ = hashText(raw::Trim(raw_));
   return *hash_;
 }
 
-bool Equal(ValueRef a, ValueRef b) {
+namespace {
+
+// Equal for values that have no blanks around their text (see trimmed). The values below them
+// have none either: the collectors read them out of their parent's text or trim their nodes.
+bool equalTrimmed(ValueRef a, ValueRef b) {
   Kind ka = kindOf(a);
   if (ka != kindOf(b)) return false;
   if (!isParsed(a) && !isParsed(b) && textOf(a) == textOf(b)) return true;
@@ -432,7 +453,7 @@
     collectElements(b, eb);
     if (ea.size() != eb.size()) return false;
     for (size_t i = 0; i < ea.size(); ++i) {
-      if (!Equal(ea[i], eb[i])) return false;
+      if (!equalTrimmed(ea[i], eb[i])) return false;
     }
     return true;
   }
@@ -448,10 +469,14 @@
   drop(mb);
   if (ma.size() != mb.size()) return false;
   for (size_t i = 0; i < ma.size(); ++i) {
-    if (ma[i].name != mb[i].name || !Equal(ma[i].value, mb[i].value)) return false;
+    if (ma[i].name != mb[i].name || !equalTrimmed(ma[i].value, mb[i].value)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool Equal(ValueRef a, ValueRef b) { return equalTrimmed(trimmed(a), trimmed(b)); }
 
 void Write(std::string& out, ValueRef v, std::string_view indent, Scalars scalars) {
   Writer(out, indent, scalars).Value(v, 0);
